The child-process helpers in the window class tests report exit code 0 when there was no child to wait for. If fork fails, a test expecting 0 can pass although no child ever ran. Waiting for a child that was already collected also gives 0, or never counts as finished when polled. These cases should end at once with -1, so that a missing child cannot look like success.

Both helpers trust waitpid more than they should. exitCode loops only while waitpid fails with EINTR, then decodes status whatever the final result was. status starts at 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so any other failure is reported as a clean exit. exited does compare the result with pid, but that comparison breaks down for the one pid a failed fork produces, which is -1.

Take pid -1 in a test process with no children. waitpid treats -1 as "any child", fails with ECHILD and returns -1. In exitCode the loop ends and the function returns 0. In exited the returned -1 equals pid, so the early return is skipped, code becomes 0 and the result is true. If another child does exist, the call may even collect that one. Now take a positive pid whose child has already been collected. exitCode again returns 0, while exited returns false on each call and leaves code untouched, so a loop polling it probably runs until its own time limit. With the new behaviour, both helpers give -1 for both pids, and exited returns true straight away.

I want two checks in each helper. The first rejects pid <= 0 before waitpid is called, because neither -1 nor 0 names a single child and waiting on them could take the status of an unrelated one. The second decodes status only when waitpid returned the pid that was asked for. In exited, a result of 0 under WNOHANG means that the child is still running, so that is the only result that should keep the caller polling. I considered reporting the failure only where fork is called, but that would leave the already collected child reading as 0 in exitCode and as still running in exited.

The value -1 is already what both helpers give for a child that was killed by a signal, so I don't need a new code. A test that expects 0 or a specific Win32 number from a child cannot match it. The cost is that -1 does not tell a killed child from a missing one, which I accept because both mean that the child delivered no exit code. A child that exits normally still yields its WEXITSTATUS, and exitCode still retries on EINTR.

The helpers need a test of their own, since a failing fork is hard to provoke. Passing -1 directly stands in for it and should give -1 from exitCode, from exited and from serveUntilExit. For the collected child, the test should first see a real exit code of 0 and then -1 for the same pid. Setting code to 0 before each call to exited matters, because otherwise a helper that leaves code alone could pass on a leftover -1.

@@ -38,10 +38,14 @@
         }
         return pid;
     }
+    // -1 when the child was killed or there is none to wait for. A failed fork gives the pid -1,
+    // which waitpid would take for "any child".
     static int exitCode(pid_t pid) {
+        if (pid <= 0) return -1;
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t got = -1;
+        while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+        return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Polls and serves as a program's loop does until `done` holds or 30 s passed; returns
     // how many messages were handled.
@@ -57,10 +61,14 @@
         }
         return handled;
     }
+    // False only while the child runs; the code is -1 in the same cases as exitCode's.
     static bool exited(pid_t pid, int& code) {
+        code = -1;
+        if (pid <= 0) return true;
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) != pid) return false;
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == 0) return false;
+        if (got == pid && WIFEXITED(status)) code = WEXITSTATUS(status);
         return true;
     }
     // Serves until the child ends; its exit code.
@@ -81,6 +89,25 @@
         return fd;
     }
 };
+
+// The other tests read 0 as "the child did its part", so a missing child must not give it.
+TEST_F(ClassWindowTest, MissingChildIsNotASuccess) {
+    // What a failed fork returns.
+    EXPECT_EQ(exitCode(-1), -1);
+    int code = 0;
+    EXPECT_TRUE(exited(-1, code));
+    EXPECT_EQ(code, -1);
+    ClassWindow window;
+    EXPECT_EQ(serveUntilExit(window, -1, {}), -1);
+
+    // A child that was already waited for.
+    pid_t child = forkChild([] { return 0; });
+    ASSERT_EQ(exitCode(child), 0);
+    EXPECT_EQ(exitCode(child), -1);
+    code = 0;
+    EXPECT_TRUE(exited(child, code));
+    EXPECT_EQ(code, -1);
+}
 
 TEST_F(ClassWindowTest, SenderGetsTheAnswerAfterTheHandlerRan) {
     ClassWindow window;
